The logging tests register their capturing logger with a mask that admits all five flags, so the mask a logger is registered with is left untested by these captures. I want tests showing that a logger gets just the lines its own mask admits while another logger still gets the rest, that a mask cannot bring back a line the global level word stops, and that registering the same logger twice with the same mask writes a line once. A rolling file logger registered through the front end needs the mask check too. A wrong mask silently loses or duplicates log lines.

The logging front end filters a line in two places. The global word `rvStreamDDLogLevel` is checked in the macro, before the text is formatted, and then each registered logger has a mask given to `addLogger`. The fixture registers `capture` with 31, which is every flag from 1 to 16, and its own comment says that the captured lines are therefore limited only by the global word. That is a sensible default for the tests of the word, but it means that this capture cannot reveal anything about the second filter.

The gap matters because a mask mistake is quiet. If the mask were ignored, a logger meant for errors would fill up with verbose lines. If it were applied to the wrong value, lines would be missing from one output while another output looked fine. With a single capture at mask 31, both mistakes would leave the captured lines exactly as they are now.

The contract I need is already stated in the program's logging header: loggers have their own level masks, the flags are 1, 2, 4, 8 and 16, and adding the same logger with the same mask again does nothing. I only need tests that hold the code to it. I expect them to pass as things stand, since they ask for nothing beyond those statements.

To see a mask work, I want two loggers side by side: the existing one with mask 31 and a second one with a narrower mask. The existing one then acts as a control, because it proves that a line missing from the second logger was really produced. Simply changing the 31 in `SetUp` would lose that control and would also weaken the tests that depend on seeing every flag.

The second capture needs the same locked callback as the first, so I move the construction into `captureInto`, which takes the buffer to append to. Both buffers are guarded by the one mutex `m`, which is enough for a test. `capture` is initialised from `captureInto(lines)`, and `m` and the buffers are declared before it, so everything the callback refers to exists by then. The lambda captures the buffer by reference, and both buffers are members of the fixture rather than locals of a test body. That matters when an `ASSERT` returns early: a line still pending is then delivered to a buffer that is alive until the flush in `TearDown`.

The second logger should not be registered for tests that do not want it. `masked` therefore stays null until a test calls `addMasked`, and `TearDown` removes it only when it is set. The removal comes after the existing flush, in the same place as the removal of `capture`. One call per test is all I need, and a second call would replace the pointer and leave the first logger registered, so the comment on the helper says to call it at most once.

Reading the buffers also has to work for both. I keep `taken()` with its present meaning, so the existing tests do not change, and let it forward to an overload that takes the buffer. The overload flushes, locks and exchanges just as before. Reading one buffer leaves the other untouched, so a test can inspect the narrow logger first and the control afterwards.

For the main case I choose mask 9, which is error 1 plus debug 8, with the global word at 31. The mask has a gap in it on purpose. A check that compared levels by size, instead of testing bits, could pass with a mask such as 3 or 7, but it would let the warning and info lines through here. One line of each level goes in. The present fixture with mask 31 captures all five. With the new case, `maskedLines` holds two lines, labelled `[E]` and `[D]`, while `lines` still holds five.

The second case pins down how the two filters combine. With the word at 7 and the mask at 12, which is info 4 plus debug 8, a warning passes the word but not the mask, a debug line passes the mask but not the word, and an info line passes both. Exactly one line, labelled `[I]`, should arrive. If either filter were skipped, a second line would appear, so the single count covers both directions.

The third case registers `masked` with mask 3 and then adds it again with the same mask. One warning should give one captured line, where a naive list of loggers would give two. I leave out adding the same logger with a different mask, because the header describes one entry per logger and level and I would rather not fix a delivery count for overlapping masks in this test.

The rolling file logger deserves its own case, because the neighbouring test creates it as a local object and does not go through `addLogger`. I register one with mask 3 while the word is 31, log an error, a warning and an info line, and read the file back. The first two must be found and the info line must not. Checking for the two admitted lines matters as much as checking for the absent one, since an empty file would satisfy the absence alone.

Cleanup order needs care in that case. The temporary directory is a local of the test body, so it would disappear before `TearDown` runs. I therefore flush, note the current path and remove the logger within the body, before any expectation. The logger is also declared after the directory, so its last local reference goes first. The default size limit is 6 MiB, so three short lines stay in one file and a single path is enough. Finally, the comment at the top of the file should mention the masks and the optional second logger, because it describes what the tests and the fixture do.

@@ -3,8 +3,10 @@
  * flags, which label each flag gets, and how the global rvStreamDDLogLevel word filters the RV log
  * macros before their arguments are evaluated. It also checks the console and file line formats,
  * and how the rolling file logger splits output by size and prunes it by file count and byte
- * quota. The fixture installs a capturing console logger and restores the global word, so a test
- * that changes the level leaves it as it found it.
+ * quota. It checks the mask a logger is registered with, which filters lines for that logger
+ * alone. The fixture installs a capturing console logger, adds a second one with its own mask
+ * when a test asks, and restores the global word, so a test that changes the level leaves it as
+ * it found it.
  */
 #include "platform/runtime/Log.h"
 
@@ -27,12 +29,22 @@
     unsigned savedWord = rvStreamDDLogLevel.load();
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<std::string> maskedLines;
     // Each formatted line is appended under m, since the callback may run on a thread other than
     // the test's.
-    std::shared_ptr<plog::ConsoleLogger> capture = std::make_shared<plog::ConsoleLogger>([this](const std::string& l) {
-        std::lock_guard<std::mutex> lock(m);
-        lines.push_back(l);
-    });
+    std::shared_ptr<plog::ConsoleLogger> captureInto(std::vector<std::string>& into) {
+        return std::make_shared<plog::ConsoleLogger>([this, &into](const std::string& l) {
+            std::lock_guard<std::mutex> lock(m);
+            into.push_back(l);
+        });
+    }
+    std::shared_ptr<plog::ConsoleLogger> capture = captureInto(lines);
+    // Null unless the test calls addMasked, which it may do at most once.
+    std::shared_ptr<plog::ConsoleLogger> masked;
+    void addMasked(unsigned mask) {
+        masked = captureInto(maskedLines);
+        plog::addLogger(masked, mask);
+    }
     // Registered with word 31, every flag from 1 to 16, so the captured lines are limited only by
     // the global word each test sets.
     void SetUp() override { plog::addLogger(capture, 31); }
@@ -41,14 +53,16 @@
         // leak into the next test.
         plog::flush();
         plog::removeLogger(capture);
+        if (masked) plog::removeLogger(masked);
         rvStreamDDLogLevel = savedWord;
     }
-    std::vector<std::string> taken() {
+    std::vector<std::string> taken() { return taken(lines); }
+    std::vector<std::string> taken(std::vector<std::string>& from) {
         // Flush first so every line logged so far has reached the callback; the exchange then
         // hands them over and leaves the buffer empty for the next call.
         plog::flush();
         std::lock_guard<std::mutex> lock(m);
-        return std::exchange(lines, {});
+        return std::exchange(from, {});
     }
 };
 }  // namespace
@@ -93,6 +107,23 @@
     EXPECT_NE(got[2].find(" [V] Rova-Utils v "), std::string::npos) << got[2];
 }
 
+TEST_F(LogFixture, LoggerGetsOnlyTheFlagsInItsMask) {
+    // Mask 9 is error 1 plus debug 8; the gap between them shows that single bits are tested.
+    rvStreamDDLogLevel = 31;
+    addMasked(9);
+    RVLogError("Mask-Test", "e");
+    RVLogWarn("Mask-Test", "w");
+    RVLogInfo("Mask-Test", "i");
+    RVLogDebug("Mask-Test", "d");
+    RVLogVerbose("Mask-Test", "v");
+    auto got = taken(maskedLines);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find(" [E] Mask-Test e "), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(" [D] Mask-Test d "), std::string::npos) << got[1];
+    // The logger with mask 31 still gets all five.
+    EXPECT_EQ(taken().size(), 5u);
+}
+
 TEST_F(LogFixture, LevelZeroAndOutOfRangeStopEverything) {
     for (unsigned level : {0u, 6u}) {
         // Level 0 and the out-of-range level 6 both map to word 0, so even the error flag 1 is
@@ -114,6 +145,26 @@
     };
     RVLogDebug("Rova-Utils", "%d", expensive());
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(LogFixture, LoggerMaskDoesNotWidenTheGlobalWord) {
+    // Mask 12 admits info 4 and debug 8, but word 7 has already stopped debug.
+    rvStreamDDLogLevel = 7;
+    addMasked(12);
+    RVLogWarn("Mask-Test", "w");
+    RVLogInfo("Mask-Test", "i");
+    RVLogDebug("Mask-Test", "d");
+    auto got = taken(maskedLines);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find(" [I] Mask-Test i "), std::string::npos) << got[0];
+}
+
+TEST_F(LogFixture, SameLoggerAndMaskAddedTwiceWritesOnce) {
+    rvStreamDDLogLevel = 3;
+    addMasked(3);
+    plog::addLogger(masked, 3);
+    RVLogWarn("Mask-Test", "once");
+    EXPECT_EQ(taken(maskedLines).size(), 1u);
 }
 
 TEST(LogFormat, FileLineShape) {
@@ -133,6 +184,27 @@
     auto line = plog::formatFileLine(m);
     std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:123 \S+\[\d+:1a2b\] \[I\] Rova-Stat hello\n fn c\.cpp:12\n$)");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
+}
+
+TEST_F(LogFixture, RollingFileGetsOnlyTheFlagsInItsMask) {
+    testsupport::TempDir dir;
+    plog::RollingFileLogger::Settings s;
+    s.directory = dir.path();
+    s.filePrefix = "app";
+    auto file = std::make_shared<plog::RollingFileLogger>(s);
+    rvStreamDDLogLevel = 31;
+    plog::addLogger(file, 3);
+    RVLogError("Mask-Test", "e");
+    RVLogWarn("Mask-Test", "w");
+    RVLogInfo("Mask-Test", "i");
+    plog::flush();
+    const std::string path = file->currentFilePath();
+    // Removed here, not in TearDown, because dir is deleted when the test body ends.
+    plog::removeLogger(file);
+    const std::string written = testsupport::readFile(path);
+    EXPECT_NE(written.find(" [E] Mask-Test e "), std::string::npos) << written;
+    EXPECT_NE(written.find(" [W] Mask-Test w "), std::string::npos) << written;
+    EXPECT_EQ(written.find(" [I] Mask-Test i "), std::string::npos) << written;
 }
 
 TEST(RollingFileLogger, RollsBySizeAndKeepsTheFileCount) {
